The beam tests can only build a clip that holds one alpha for its whole length, so a line that stops following the clip after its first value could go unnoticed. Cover a clip whose alpha rises, checking both ends of the line at several moments.

BuildBeam takes a single float, clipAlpha, and turns it into AnimationCurve::Constant(0.f, 2.f, clipAlpha). Whatever number a test passes, the clip writes that same number at every moment of its two seconds. With the default, alpha is 0.8 at 0.5 s and still 0.8 at 1.5 s. Such a clip can show that its value reaches the line, but not that the line keeps up when the value changes.

I want BuildBeam to accept the curve itself, with the constant 0.8 curve as its default, so a call that passes only the object still gets the clip it gets today. A second float for the final alpha would also allow a ramp, but the steady case would then have to go through Linear or need a branch. Taking an AnimationCurve keeps Constant for the default and leaves the shape to the test. The lookup that finds the alpha on the animated object does not depend on the shape, so it stays as it is.

The new test uses Linear from 0 at 0 s to 1 at 2 s, so alpha rises by 0.5 per second. After Play, each batch of 30 frames at the fixture's 1/60 s covers half a second, and the expected alphas are 0.25, 0.5 and 0.75. A line that kept the first value it received would stay near 0 and fail at the first reading. One that froze at 0.25 would fail at the second. All three readings fall well before the clip's end, so looping plays no part.

The beam probably copies alpha to the line in Update, while the Animation component writes its curves later in the frame, just before LateUpdate. The line can therefore trail the clip by a frame, which is about 0.0083 of alpha here. A tolerance of 0.02 allows for two such frames and is still far smaller than the 0.25 between readings. I check startColor and endColor separately because the alpha is meant to be common to both ends.

@@ -29,8 +29,10 @@
         end = GameObject::Create("End");
         end->transform()->setPosition(Vector3(4.f, 1.f, 3.f));
     }
-    // A beam object whose clip (when played) holds the alpha at `clipAlpha`.
-    static void BuildBeam(GameObject& root, float clipAlpha = 0.8f) {
+    // A beam object whose clip (when played) writes the alpha along `alphaCurve`, over the clip's
+    // 2 s. By default it holds the alpha at 0.8.
+    static void BuildBeam(GameObject& root, const engine::AnimationCurve& alphaCurve =
+                                                engine::AnimationCurve::Constant(0.f, 2.f, 0.8f)) {
         auto* line = root.AddComponent<engine::LineRenderer>();
         // One position for each end: the tests read index 0 as the start and index 1 as the end.
         line->setPositionCount(2);
@@ -41,7 +43,7 @@
         auto clip = std::make_shared<engine::AnimationClip>("Pulse", 2.f, true);
         // The curve is bound through a lookup on the object being animated, so each prefab copy
         // writes its own beam's alpha. The lookup gives null when that object has no beam.
-        clip->SetCurve(engine::AnimationCurve::Constant(0.f, 2.f, clipAlpha), [](GameObject& animated) -> float* {
+        clip->SetCurve(alphaCurve, [](GameObject& animated) -> float* {
             auto* beam = animated.GetComponent<LineBeamEffect>();
             return beam ? &beam->alpha : nullptr;
         });
@@ -216,6 +218,24 @@
     EXPECT_FLOAT_EQ(line->endColor.b, 0.6f);
 }
 
+TEST_F(LineBeamsTest, BothEndsFollowAClipWhoseAlphaRises) {
+    auto* go = GameObject::Create("Beam");
+    BuildBeam(*go, engine::AnimationCurve::Linear(0.f, 0.f, 2.f, 1.f));
+    auto* beam = go->GetComponent<LineBeamEffect>();
+    beam->startObject = start;
+    beam->endObject = end;
+    Step();
+    go->GetComponent<engine::Animation>()->Play(LineBeamEffect::beamAnimationState);
+    auto* line = go->GetComponent<engine::LineRenderer>();
+    // The alpha rises by 0.5 a second, and 30 frames make half a second. The tolerance covers two
+    // frames of the rise, as the line may show the value the clip wrote in the frame before.
+    for (float expected : {0.25f, 0.5f, 0.75f}) {
+        Step(30);
+        EXPECT_NEAR(line->startColor.a, expected, 0.02f);
+        EXPECT_NEAR(line->endColor.a, expected, 0.02f);
+    }
+}
+
 TEST_F(LineBeamsTest, APrefabWithoutABeamStopsSpawningWithOneLogLine) {
     BeamSpawner* spawner = Spawner(5, 1.f);
     // The build function adds nothing, so the copy has no beam for the spawner to set up.
